A texture stored with the full path of another machine, such as "C:\work\tex\wood.png", is looked for only under that exact path. The material therefore loses the texture even when wood.png lies beside the document. When the stored path is not found, the export should also look for the bare file name, whichever system wrote the path. The reported texture name must stay as stored.

For a channel that is not computed, LoadPicture makes one request: it passes hvx::FilePath(name) to hvx::LocateTextureFile, where name is the channel's stored text. If the host answers no, neither LoadMaskImage nor LoadRgbImage runs, image->pixels stays null and the function returns null. The host looks beside the document and in the texture folders, but it is asked for the whole stored path. Whether it ever reduces such a path to its last component by itself still has to be checked against the host. This code does not rely on it, and a second request does no harm if it does.

I put the search in a helper, LocatePicture, which first makes exactly the request made today. Only when that fails does it take the text after the last separator and ask again. A scene that resolves now therefore keeps resolving to the same file, and a relative path that works is never overruled by a file of the same name elsewhere. FilePath offers FileNamePart, which would be shorter, but it probably splits by the conventions of the running system. A path written on another system is the very case that matters here, so I search the String for "/", "\" and ":" with SearchBackward and keep the rightmost hit.

Take "C:\work\tex\wood.png", with wood.png beside the document and no such folder on this machine. Today the single request fails and the picture is null. With the helper, ":" is found at position 1 and the last "\" at position 11, so start becomes 12, the remaining count is 8, and the second request is for "wood.png". For "tex/wood.png" the separator is at position 3, so the fallback again asks for "wood.png", but only if the relative path was not found first.

Two cases must not trigger a second request. A plain "wood.png" has no separator, so start stays 0 and repeating the same question would be pointless. A text that ends in a separator, such as "tex/", leaves a count of 0, and asking for an empty name could match a folder. Both return false, as does an empty name. The fallback can pick a different picture that happens to share the file name. I accept that because the alternative is no texture at all, and the host still decides where it looks.

The helper takes name by const reference, so the caller still receives the stored text and not the shortened one. That matters because the material conversion keeps this name next to the image. The computed branch does not use the helper. Tests should pin down that a path with foreign separators loads the file beside the document, that the reported name is still the full stored path, that a stored path which resolves directly wins over a file of the same name beside the document, and that a missing file still gives null.

@@ -34,6 +34,25 @@
 
 // The component within 0..1; not a number counts as 0.
 float Unit(float component) { return component >= 0.0f ? std::min(component, 1.0f) : 0.0f; }
+
+// Finds the file of a channel's stored texture path: the path as it stands first, then its last
+// component alone, since a scene that was moved still names the folders of the machine it was made
+// on. True when found, with the file's path in `found`.
+bool LocatePicture(const halvex::HostElement* document, const hvx::String& name, hvx::FilePath* found) {
+    if (hvx::LocateTextureFile(document, hvx::FilePath(name), found)) return true;
+    // The path may come from another system than this one, so the separators of all of them count
+    // and the rightmost one ends the folders.
+    int32_t start = 0;
+    for (const char* separator : {"/", "\\", ":"}) {
+        int32_t position = 0;
+        if (name.SearchBackward(hvx::String(separator), &position, -1)) start = std::max(start, position + 1);
+    }
+    // Without folders the same question would be asked twice; a path that ends in a separator names
+    // no file.
+    const int32_t count = name.CharCount() - start;
+    if (start == 0 || count <= 0) return false;
+    return hvx::LocateTextureFile(document, hvx::FilePath(name.Slice(start, count)), found);
+}
 
 // What the two loaders share: the channel's settings, then its picture baked or read from its file.
 struct ChannelPicture {
@@ -71,7 +90,8 @@
         name.Append(hvx::String(kComputedMark));
     } else {
         hvx::FilePath found;
-        if (hvx::LocateTextureFile(document, hvx::FilePath(name), &found)) {
+        // The name stays as the channel holds it, even when only its last component was found.
+        if (LocatePicture(document, name, &found)) {
             image->pixels = wanted.bytesPerPixel == 1
                                 ? LoadMaskImage(found, &image->width, &image->height, wanted.invert, wanted.useAlpha)
                                 : LoadRgbImage(found, &image->width, &image->height);
